Lines added to the Information list land below its visible part once the list is full, so the user has to scroll to learn why a Connect failed. The list should keep its newest line in view, but stay put while the user has scrolled up to read. A failed connection-field check answers the user's own action, so its message should always be scrolled to. The user should also be able to select several lines and copy them, or copy the whole list, from a context menu, with the usual copy shortcut taking the selected lines. Line texts and their order stay as they are.

Log does one thing today: it calls addItem on m_informationList. A QListWidget does not move its view when a row is appended, so the new line goes to the end of the model and the scroll position stays where it was. As long as all lines fit, nobody notices. Once the list is full, each further line arrives out of sight, and the only hint is a slightly shorter scroll bar handle.

That matters because this list is where the window answers the user. CheckConnectionFields puts its failure message there through Log, and the connect code logs "Unable to connect to IP" the same way. The launchers report a bad address there too. After a few attempts, the message that explains the latest failure is the one that cannot be seen, while the oldest messages stay on screen.

Take a list that shows ten lines and scrolls by whole lines. With ten lines the scroll bar's maximum is 0 and its value is 0. The eleventh line raises the maximum to 1, but under the present code the value remains 0, so lines one to ten are shown and the eleventh is hidden. With the new code the value follows the maximum to 1, and lines two to eleven are shown.

The simplest remedy is a scrollToBottom call in Log after every addItem. I reject it because it takes the list away from a user who has scrolled up to read an earlier message: any later line would throw the view back to the end. The list should follow only while its end is already in view, as a terminal does.

A second possibility is to compare the scroll bar's value with its maximum in Log, just before adding. That needs no stored state, but it loses the position when the list changes size. If the list is at its end and then becomes shorter, the maximum grows and the value does not, so the next Log would conclude that the user had scrolled away. The decision has to be remembered separately from the current numbers.

So I put the behaviour in a small QObject, TEndFollower, owned by the list and watching its vertical scroll bar. When the value changes, it records whether the value has reached the maximum. When the range changes and it is following, it moves the value to the new maximum. This covers appended lines and resizing alike, and Log itself keeps its single addItem, so line texts and order cannot change.

One corner needs care. Suppose the user is at the top, value 0, with a maximum of 4, and the list is then enlarged until every line fits. The maximum becomes 0 and the value is already 0, so valueChanged does not fire and the follower would go on believing the user is away from the end. OnRangeChanged therefore first checks whether the current value is at or beyond the new maximum, and resumes following if it is.

The opposite case must hold as well. With a maximum of 4, a user who scrolls to 2 turns following off. The next line raises the maximum to 5; 2 is below 5 and following is off, so the value stays at 2 and the text being read does not move. Scrolling back to the end turns following on again without any extra control.

The connection-field check deserves an exception. Its message is the direct result of a button the user has just pressed, so leaving it out of view because of an earlier scroll would look as if the press did nothing. After logging the failure I call scrollToBottom on the list. That call carries out a pending item layout before it moves the bar, so the new row is counted. It also brings the value to the maximum, which resumes following.

The second half of the need is getting the text out of the list. Qt's item views answer the copy shortcut with the current item only, which is little help to someone who wants to pass on a sequence of messages. I switch the list to extended selection and give it two actions, "Copy" and "Copy All", shown through Qt::ActionsContextMenu. That policy builds the menu from the widget's own actions, so no menu handler is needed.

The copy shortcut belongs to the "Copy" action with Qt::WidgetShortcut. The context is important: a window-wide shortcut could take the key from the text fields or from a terminal in another panel. With the widget context it works only while the list has the focus. Whether the list accepts focus is decided where it is built and is probably the default; the context menu works in either case.

The copied text is collected by walking the rows from top to bottom instead of using selectedItems, which promises no order. If the user picks the fourth line and then adds the second, the clipboard gets the second and then the fourth, separated by a newline. When nothing is selected or the list is empty, the clipboard is left alone, because replacing its content with an empty string would only destroy what the user had there.

The setup goes at the end of ConnectShellHandlers, where the Information list already exists and the other handlers are connected. The copy handlers run through Guarded with the window's dialogs, like the keep-alive tick beside them, so an exception in one cannot reach Qt's event loop. The whole setup fits in helpers local to this source file, so the class declaration stays as it is. The opening comment should mention both the copy actions and the following, and the comment in Log should say why it does not scroll.

A test should fill the list past its height, let events run, and check that the scroll bar is at its maximum. It should then move the bar up, log another line, and check that the value is unchanged; a failed field check from that position must bring the bar back to the maximum. For copying, it should select two separated lines in reverse order, trigger the action by its object name and compare the clipboard text, then do the same for the whole list. An empty selection should leave earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * the creation steps. Every panel is registered in m_featurePanels, the Network panel first.
  * ShowPanel and VisiblePanel walk that list, so a feature panel is only switched correctly if it
  * was added through AddFeaturePanel. Click handlers and the keep-alive tick run through the
- * guarded wrapper with the window's dialogs.
+ * guarded wrapper with the window's dialogs, and so do the copy actions of the Information list.
+ * That list keeps its newest line in view until the user scrolls away from the end.
  */
 #include "app/MainWindow.h"
 
@@ -21,13 +22,88 @@
 #include "receiver/passwords/SystemPasswordStore.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// Keeps the end of a list in view while lines are appended or the list changes its size. It
+// stops when the user scrolls away from the end and goes on once the end is in view again.
+class TEndFollower : public QObject {
+public:
+    explicit TEndFollower(QListWidget* list)
+        : QObject(list)
+        , m_bar(list->verticalScrollBar()) {
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value >= m_bar->maximum(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { OnRangeChanged(maximum); });
+    }
+
+private:
+    void OnRangeChanged(int maximum) {
+        // A shrinking range can bring the end into view without a change of the value.
+        if (m_bar->value() >= maximum)
+            m_following = true;
+        if (m_following)
+            m_bar->setValue(maximum);
+    }
+
+    QScrollBar* m_bar;
+    bool m_following = true;
+};
+
+enum class TCopyRange { SelectedLines, AllLines };
+
+// Puts the lines on the clipboard from top to bottom, whatever order they were selected in.
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, TCopyRange range) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (range == TCopyRange::AllLines || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A new entry of the list's context menu that copies the range.
+QAction* AddCopyAction(QListWidget* list, TDialogs& dialogs, const QString& name,
+                       const QString& caption, TCopyRange range) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     Guarded(dialogs, [list, range] { CopyLines(*list, range); }));
+    list->addAction(action);
+    return action;
+}
+
+void SetUpInformationList(QListWidget* list, TDialogs& dialogs) {
+    new TEndFollower(list); // owned by the list
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(list, dialogs, QStringLiteral("InformationCopy"),
+                                  QStringLiteral("&Copy"), TCopyRange::SelectedLines);
+    // Only while the list has the focus: the fields and the terminals have a copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(list, dialogs, QStringLiteral("InformationCopyAll"),
+                  QStringLiteral("Copy &All"), TCopyRange::AllLines);
+}
+
+} // namespace
 
 // When the environment gives a password store factory, it replaces the system keyring, which is
 // how tests keep passwords out of it. The passwords object writes its messages through Log, which
@@ -69,7 +145,8 @@
 }
 
 void TMainWindow::Log(const QString& line) {
-    // Needs the Information list, which BuildShell creates.
+    // Needs the Information list, which BuildShell creates. There is no scrolling here: the
+    // list's TEndFollower does it, and leaves a user alone who is reading earlier lines.
     m_informationList->addItem(line);
 }
 
@@ -78,8 +155,12 @@
     // the user.
     const std::optional<QString> failure =
         FieldCheck::CheckConnectionFields(m_ipAddressEdit->text(), m_userNameEdit->text());
-    if (failure)
+    if (failure) {
         Log(*failure);
+        // The message answers what the user has just done, so it is scrolled to even when the
+        // user was reading earlier lines.
+        m_informationList->scrollToBottom();
+    }
     return !failure;
 }
 
@@ -172,4 +253,5 @@
     connect(m_keepAliveTimer, &TPeriodicTimer::Tick, this,
             Guarded(m_dialogs, [this] { OnKeepAliveTick(); }));
     ConnectShowButtons();
-}
+    SetUpInformationList(m_informationList, m_dialogs);
+}
